The browse tests record which data row holds the highlighted cell, but not which column. A browse that highlights the wrong column, or does not move on after an edit, still passes, even though the typing test's own comment says the highlight moves on to Name.

Make the column of the highlighted cell checkable after every pass. Check it in the drawing and typing tests. Also cover Right and Left on a real record, Right and Left when the two columns do not fit side by side, and the return to the first column after an edit in the last one.

The fixture's `afterStable` action looks for the highlight by scanning screen rows 5 to 8 and columns 1 to 19 for the colour 0x70. When it finds such a cell it keeps only `row - 4`, so `litRows` says which data row is lit and the column is lost. In a browser that edits one cell at a time, the column decides what the next keystroke changes, so half of the highlight's position goes unchecked.

The typing test shows the gap most clearly. Its comment says the highlight moves on to Name after Code is edited, and that `'5'` then starts an edit which Esc abandons. The checks are that the code is `Z01`, that the name is still `name A01`, that there are six screens and that `screens[3]` has the right text. If the highlight stayed on Code, `'5'` would open Code, Esc would abandon that edit too, and both field values would come out the same. The text comparison cannot help either, because a highlight is a colour and `screens` holds only characters.

I want the new observation to sit beside `litRows`, one entry per pass, so that it lines up by index with `passes` and `screens`. The alternative would be to read `colPos()` from the browse, but `afterStable` takes no arguments, and the key handlers that do receive a `Browse` would be one more thing under test. Reading the screen also checks what the user actually sees, which is how the fixture already works.

I could record the raw screen column as a number, but that would put layout arithmetic into each expectation. The heading above the lit cell is easier to read. The scan already has `col`, and the recorded text starts at screen row 3, where the headings are drawn. So I take the text of `screenLines[3]` from `col` up to the next blank. This relies on headings being single words that start at the same column as their cells, which holds for Code and Name. When no cell is lit the heading stays empty, just as `lit` stays 0.

A highlighted cell is several characters wide, so the scan matches several times on the same row. The heading has to come from the first match, because a later match would start in the middle of the word. With the highlight on Code, the first match is at the cell's left edge and gives `Code`; taking the next match would give `ode`. Testing `lit == 0` before assigning `lit` is enough to pick the first match, and the value pushed to `litRows` is computed exactly as before.

For the drawing test with `A01` and `A02` and a single Esc, `litRows` is `{1}` today and says nothing about the column. With the new vector the same pass also gives `{"Code"}`. In the typing test, index 3 is the pass whose screen already shows `Z01`, so `litHeadings[3]` must be `Name`, while `litHeadings[0]` is `Code`. I check only those two entries and leave out the pass after the abandoned edit, because the browser's documentation describes the move only for a cell that was edited.

Sideways movement on a real record needs its own case. With the keys Down, Right, Left and Esc, the passes should be `A01`, `A02`, `A02`, `A02`, the lit rows 1, 2, 2, 2 and the headings Code, Code, Name, Code. Starting with Down matters: it shows that Right and Left keep the highlight on the second row instead of sending it back to the top. The screen text at the end must still show both records.

The second case makes Name 16 wide, so that it no longer fits beside Code within the 19 cells of the frame. Right then has to bring Name into view as well as highlight it, so I compare the whole heading row in addition to the lit heading. I also check that `name A01` is on the screen, which shows that the pan redrew the data under the new heading. I do not compare the separator line in this layout, since it is not what this case is about.

The third case edits the last column. `moveToNextCell` is documented to go back to the first column from the last, so after Right, `'x'`, Enter and Esc the final heading should be Code, with the lit row still 1. The edit itself must have gone into Name and left `A01` alone. The column's picture is `@!`, and whether it upper-cases only the typed letter or the whole text is not the question here, so I compare the name through `UPPER` and expect `XAME A01`.

I avoid fixing the number of passes in the editing case. How many passes typing takes before the edit opens is probably a detail of the key loop, and the typing test already fixes a count for its own script. Checking the second entry and the last one is enough to show that the edit began in Name and that the highlight returned. The fixture's comment on what each pass notes has to mention the row and heading too, or it would be incomplete.

@@ -75,7 +75,8 @@
 
   // The browse over rows 2 to 9, columns 0 to 20 (four data rows inside the
   // frame), columns Code and Name, within `scope` (CAT); every pass notes the
-  // current code ("eof" at the end) and the rows inside the frame.
+  // current code ("eof" at the end), the rows inside the frame, and the data
+  // row and the heading of the highlighted cell.
   DbBrowseArgs browseOf(const Value& scope) {
     DbBrowseArgs a;
     a.top = 2;
@@ -91,10 +92,16 @@
       passes.push_back(isTrue(EOF_()) ? "eof" : code());
       screens.push_back(ui_->screenText(3, 8));
       int lit = 0;  // the data row (from 1) with the highlighted cell
+      std::string heading;  // the word above that cell's first column
+      const std::string& headings = ui_->screenLines[3];
       for (int row = 5; row <= 8; ++row)
         for (int col = 1; col <= 19; ++col)
-          if (ui_->screenColours[row][col] == 0x70) lit = row - 4;
+          if (ui_->screenColours[row][col] == 0x70) {
+            if (lit == 0) heading = headings.substr(col, headings.find(' ', col) - col);
+            lit = row - 4;
+          }
       litRows.push_back(lit);
+      litHeadings.push_back(heading);
     };
     a.scope = scope;
     a.keyField = "CAT";
@@ -104,6 +111,7 @@
   std::vector<std::string> passes;
   std::vector<std::string> screens;
   std::vector<int> litRows;
+  std::vector<std::string> litHeadings;  // "" when no cell is highlighted
 };
 
 TEST_F(DbBrowseTest, DrawsAFramedBrowseAndRestoresTheScreen) {
@@ -113,6 +121,7 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0], framedScreen({{"A01", "name A01"}, {"A02", "name A02"}}));
   EXPECT_EQ(litRows, std::vector<int>{1});
+  EXPECT_EQ(litHeadings, std::vector<std::string>{"Code"});
   EXPECT_EQ(ui_->screenText(), std::string(24, '\n'));  // the rectangle is restored
   EXPECT_EQ(LASTKEY(), key::Esc);
 }
@@ -144,6 +153,8 @@
   EXPECT_EQ(TRIM(FIELDGET(num(3))).asText(), "name A01");
   ASSERT_EQ(screens.size(), 6u);
   EXPECT_EQ(screens[3], framedScreen({{"Z01", "name A01"}, {"A02", "name A02"}}));
+  EXPECT_EQ(litHeadings[0], "Code");
+  EXPECT_EQ(litHeadings[3], "Name");  // the edit of Code moved the highlight on
 }
 
 TEST_F(DbBrowseTest, InsInAScopedBrowseEditsTheNewRecordAtTheBottomAtOnce) {
@@ -162,6 +173,44 @@
   EXPECT_EQ(litRows.back(), 3);  // the new record is current
 }
 
+TEST_F(DbBrowseTest, RightAndLeftMoveTheHighlightWithinTheRecord) {
+  makeTable({"A01", "A02"});
+  ui_->keys = {key::Down, key::Right, key::Left, key::Esc};
+  DB_BROWSE(browseOf({}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"A01", "A02", "A02", "A02"}));
+  EXPECT_EQ(litRows, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(litHeadings, (std::vector<std::string>{"Code", "Code", "Name", "Code"}));
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), framedScreen({{"A01", "name A01"}, {"A02", "name A02"}}));
+}
+
+TEST_F(DbBrowseTest, RightBringsAColumnThatDoesNotFitIntoView) {
+  makeTable({"A01"});
+  DbBrowseArgs a = browseOf({});
+  a.columns[1].width = 16;  // Code and Name no longer fit side by side
+  ui_->keys = {key::Right, key::Left, key::Esc};
+  DB_BROWSE(a);
+  EXPECT_EQ(litRows, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(litHeadings, (std::vector<std::string>{"Code", "Name", "Code"}));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].substr(0, screens[0].find('\n')), framed("Code"));
+  EXPECT_EQ(screens[1].substr(0, screens[1].find('\n')), framed("Name"));
+  EXPECT_NE(screens[1].find("name A01"), std::string::npos);
+  EXPECT_EQ(screens[2].substr(0, screens[2].find('\n')), framed("Code"));
+}
+
+TEST_F(DbBrowseTest, AnEditOfTheLastColumnReturnsTheHighlightToTheFirst) {
+  makeTable({"A01", "A02"});
+  ui_->keys = {key::Right, 'x', key::Enter, key::Esc};
+  DB_BROWSE(browseOf({}));
+  EXPECT_EQ(code(), "A01");
+  EXPECT_EQ(UPPER(TRIM(FIELDGET(num(3)))).asText(), "XAME A01");
+  ASSERT_GE(litHeadings.size(), 3u);
+  EXPECT_EQ(litHeadings[1], "Name");  // where the edit starts
+  EXPECT_EQ(litHeadings.back(), "Code");
+  EXPECT_EQ(litRows.back(), 1);
+}
+
 TEST_F(DbBrowseTest, DelInAnUnscopedBrowseMovesToThePreviousRecordOrTheTop) {
   makeTable({"A01", "A02", "A03"});
   // Each Del is confirmed by closing the "Delete Item?" box with Enter.
